Two held folder listings in the walk sharing tests find out by sleeping and asking again that they may go on. One waits for the other walker to list a folder below A, and each time it asks, it copies the whole record of who listed what. The other waits for the calling thread to add its first node and looks every five milliseconds. Both should resume as soon as the awaited event happens, without repeated copies or timer wakeups, so that the tests spend less time idle. The checks and the twenty-second patience stay as they are.

Both tests hold a walker inside `beforeList` until something happens on another thread, and both do it with a sleep loop. In the two-walker test, `holdUntil` evaluates a condition, sleeps one millisecond and evaluates it again. In the growth test, the hook for `C:\f599\` sleeps five milliseconds between looks at `added`. The walker therefore wakes on a timer many times for nothing, and when the event does come, it notices up to a whole sleep interval late, or more if the platform rounds sleeps up.

The condition for `C:\A\a0\` is also the more expensive one. It calls `source.ListedBy()`, which returns `listedBy_` by value, so every millisecond the loop takes `mutex_`, copies a map of strings and thread ids, and then scans all of it for paths that begin with `C:\A\a`. The lock it takes is the same one that the other walker needs in `List` to record the very listing the loop is waiting for. The map is small at that moment, so this is no disaster, but the work is pure waste.

The event itself has an exact place in the code: the assignment to `listedBy_` in `List`. A condition variable next to `mutex_`, notified after that assignment, is the natural signal. I put the wait into `FakeSource` as `WaitForOtherLister`, because the map and its mutex are private there, and the predicate can then read the map in place under the lock. The map is ordered, so the scan can begin at `lower_bound(prefix)` and end at the first path that no longer has the prefix.

For the growth test a condition variable would work too, but the event happens exactly once: the first node is added. A `std::promise<void>` fits that better. It needs no separate mutex, and a waiter that arrives after the value is set returns at once, so no wakeup can be lost. The calling thread sets it when `++added` yields 1, which is true for one call only, so the promise cannot be set twice. The later callbacks pay for one integer comparison.

The wait at `C:\A\` for `sharing.Waiting() > 0` is different. `WorkSharing` exposes the number of waiting walkers but offers the test nothing to sleep on, and giving it such a signal would burden the program's own synchronisation for the sake of a test. That wait therefore keeps its one-millisecond poll, which costs one atomic read each time and copies nothing. Since it is then the only user of `holdUntil`, the generic lambda has no purpose any more, and the loop can stand directly in the hook with a comment that says why it polls.

Take the two-walker test as an example. When the walker that listed `C:\A\` enters the hook for `C:\A\a0\`, the map may hold only `C:\` and `C:\A\`. Under the present lines it copies both entries, finds no match, sleeps a millisecond and copies again, until an entry such as `C:\A\a4\` with another thread id appears. Under the new lines it sleeps on `listed_`. The other walker records `C:\A\a4\` and notifies, the predicate finds that entry from `lower_bound("C:\\A\\a")` onwards, and the hook returns. `C:\A\` itself does not begin with the prefix, so it does not count in either version.

In the growth test, suppose the first node is added 2 ms after the held walker last looked at `added`. Today the walker sleeps on for another 3 ms before it sees the value 1. With the promise, `set_value` makes the future ready at once and the walker is woken. How long the first node takes to arrive depends on the calling thread's reporting interval, and that part of the wait does not change.

The failure paths must survive. `wait_for` with a predicate returns the predicate's last value when `kPatience` runs out, so a false result sets `heldInVain` just as the expired deadline does now. In the growth test, a future that is not ready after `kPatience` sets `heldInVain` to true, which matches `added == 0` at the deadline. A spurious wakeup only evaluates the predicate again.

Deadlock and lifetime need a look as well. `beforeList` runs before `List` takes `mutex_`, so the hook can lock that mutex itself, and the wait releases it while the other walker records its listing. `List` notifies after its own lock scope has closed, so the woken walker does not run straight into a held lock. The waiting threads are walkers, and both tests join them before the source, the promise and the future go out of scope.

No new case is needed, because the existing expectations already pin what matters. `heldInVain` must stay false in both tests, which would fail if a notification were missing and no listing or node came within the patience. What a reviewer should check is that the hold still proves the same thing: the listing of `C:\A\a0\` goes on only after another thread has listed a folder below A, and the listing of `C:\f599\` only after the calling thread has begun to add nodes.

@@ -46,6 +46,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             listedBy_[path] = std::this_thread::get_id();
         }
+        listed_.notify_all();
         const auto found = folders.find(path);
         if (found == folders.end())
             return false;
@@ -61,10 +62,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return listedBy_;
     }
+    // Waits until a thread other than the calling one has listed a folder
+    // whose path begins with `prefix`; false when kPatience runs out first.
+    // Woken by the listings themselves, and reads the record in place.
+    bool WaitForOtherLister(const String& prefix)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        return listed_.wait_for(lock, kPatience, [&] {
+            for (auto it = listedBy_.lower_bound(prefix);
+                 it != listedBy_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+                if (it->second != self)
+                    return true;
+            return false;
+        });
+    }
     int Active() const { return active_; }
 
 private:
     std::mutex mutex_;
+    std::condition_variable listed_; // notified after each change of listedBy_
     std::map<String, std::thread::id> listedBy_;
     std::atomic<int> active_{0};
 };
@@ -139,26 +156,18 @@
     // The walker that took C:\ has only A, so it keeps it, and waits there
     // until the other walker has run dry; then, in the first folder it kept,
     // until the other has listed one of those it was given.
-    auto holdUntil = [&](auto&& condition) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) {
+    source.beforeList = [&](const String& path) {
+        if (path == "C:\\A\\") {
+            // A walker that runs dry signals nothing a test could sleep on,
+            // so the count is read again every millisecond.
+            const auto until = std::chrono::steady_clock::now() + kPatience;
+            while (sharing.Waiting() == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (sharing.Waiting() == 0)
                 heldInVain = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    source.beforeList = [&](const String& path) {
-        if (path == "C:\\A\\")
-            holdUntil([&] { return sharing.Waiting() > 0; });
-        if (path == "C:\\A\\a0\\")
-            holdUntil([&] {
-                for (const auto& [listed, thread] : source.ListedBy())
-                    if (listed.rfind("C:\\A\\a", 0) == 0 && thread != std::this_thread::get_id())
-                        return true;
-                return false;
-            });
+        }
+        if (path == "C:\\A\\a0\\" && !source.WaitForOtherLister("C:\\A\\a"))
+            heldInVain = true;
     };
 
     FolderNumbering numbering;
@@ -287,22 +296,22 @@
     }
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> added{0};
+    std::promise<void> firstAdded; // set by the first node, wakes the held listing
+    const std::future<void> growing = firstAdded.get_future();
     std::atomic<bool> addedElsewhere{false};
     std::atomic<bool> heldInVain{false};
     source.beforeList = [&](const String& path) {
         if (path != "C:\\f599\\")
             return;
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (added == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        heldInVain = added == 0;
+        heldInVain = growing.wait_for(kPatience) != std::future_status::ready;
     };
     Built built;
     WalkFolders(
         source, "C:\\", 0,
         [&](int parent, std::string_view name, String path) {
             addedElsewhere = addedElsewhere || std::this_thread::get_id() != caller;
-            ++added;
+            if (++added == 1)
+                firstAdded.set_value();
             return built.Add(parent, name, std::move(path));
         },
         2);
